The tests for the settings screen's marks repeat themselves, which makes their tables hard to check. Each opening case writes out the full ten-value record twice, although opening the screen may only correct the address, the sampling interval and the record time. Two helper functions merely restate the field lists of the settings and marks structs, and both suites carry the same code for naming cases. Please remove this repetition, so that a case shows directly what gets corrected. Every existing check must stay as strict, and the case names and expected values must not change.

The tests here are table driven, and the tables carry more than they need to. An OpeningCase holds a stored record, the expected marks and a complete corrected record. The test copies the stored record, passes it to MarksForOpening, and compares the result with the corrected record. The comparison is right, but the way its expected value is written hides what the case is about.

The case named every_second_choice shows this best. Its stored record and its corrected record are the same ten values: port 5, flag 1, 9600, and so on to 3600. A reader has to compare two long rows position by position to learn that nothing is corrected. The case last_choices has the same problem. In address_too_high the only difference between the two rows is 150 against 99, in the seventh position.

The header for the screen states that only the address, the sampling interval and the record time are corrected in the record itself. The other seven fields must therefore come back exactly as they were stored. The table currently expresses that rule by repeating seven values per case, so the rule is true only as long as whoever writes a case copies them correctly. I would rather have the test state the rule once.

So I want each opening case to hold just the three values that may change, as correctedAddress, correctedSampling and correctedDuration. The test then builds its expected record by copying the stored one and assigning those three values to deviceAddress, samplingInterval and recordDuration. The final EXPECT_EQ still compares two whole CommSettings objects, which matters because comparing just the three fields would no longer notice a change to the port or the parity.

The damaged case is the important one to work through. Its stored record has port 13, flag 7, speed 4800, parity 9, stop bits 0, time-out 150, address 0, ModbusAscii, sampling 11 and duration 0. Today the expected record is typed out again with address 1, sampling 10 and duration 600. With the new form the case ends in 1, 10, 600, and the copied record supplies 13, 7, 4800, 9, 0, 150 and ModbusAscii. The expected object is equal in all ten fields, so the check is exactly as strong as before.

For address_too_high the same steps give address 99 in place of 150, while sampling 10 and duration 600 are assigned the values they already had. If MarksForOpening ever wrote a fallback port over the stored port 0 in that case, the comparison would fail under both forms. The existing comment about which values of the damaged case stay and which ones change also remains accurate, so I leave it alone.

I considered computing the corrections in the test, for example by clamping the address to 1 to 99. That would shorten the table further, but it would restate the logic under test, and a shared misunderstanding could then pass. I also considered taking the expected address from the marks, since the two agree in all four cases. The mark and the corrected field are separate outputs of MarksForOpening, so I prefer that the table names both.

The second source of repetition is the pair of helper functions, Record and Marks. Each takes ten parameters in the order of the struct's own members and returns them in braces, so each is a second copy of a field list that the header already declares. Both structs are aggregates, and writing CommSettings{...} or CommSettingsMarks{...} in the tables gives the same object with the same argument order. The type name at the start of each row also says more precisely what the row is. The literals all fit their members, so brace initialization raises no narrowing problem.

There is one thing the helpers do that plain aggregates do not: they insist on ten arguments. An aggregate with too few initializers quietly takes the default member values for the rest. I accept that, because every row writes all ten values, and an omission would normally stand out beside its neighbours. For the three corrected values an omission would give 0, which none of the cases expects, so it would fail the comparison. The comments on the helpers warn that the address sits before the protocol in one struct and last in the other, and that warning still has to be kept, so I move it above the case struct.

Designated initializers would be the other way to avoid positional confusion, and the defaulted comparison operators in the headers already need a language version that has them. However, ten field names per record across eight cases would make the tables several times longer, and this work is meant to make them easier to scan. The positional form is what the tables use now, so I keep it.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which turns info.param.name into a std::string. A small function template, CaseName, taking a TestParamInfo of the case type can serve both, instantiated with OpeningCase and AcceptCase. GoogleTest accepts a function there as well as a functor. The generated names come from the same name member, so anyone who filters tests by name sees no difference.

In AcceptTest only the spelling of the values changes. The record named shown stays at port 3, address 50, ModbusRtu and the rest, and the none_marked case still passes -1 for each of the eight groups and an address of 0, expecting address 1 and ModbusAscii. No new test is needed, because the existing cases already pin the behaviour down. What I have to verify is that each row keeps its values in their old positions, and that each opening case's last three numbers match the address, sampling and duration of the record they replace.

@@ -12,25 +12,23 @@
 namespace klv {
 namespace {
 
+// Names a parameterized test after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The cases below list the fields of both structs in declaration order: the address comes before
+// the protocol in CommSettings, but last in CommSettingsMarks.
 struct OpeningCase {
   const char* name;
   CommSettings stored;
   CommSettingsMarks marks;
-  CommSettings corrected;
+  // The only fields that opening may correct; the rest of the record must stay as stored.
+  int32_t correctedAddress;
+  int32_t correctedSampling;
+  int32_t correctedDuration;
 };
-
-// The arguments follow the order of CommSettings's fields, where the address comes before the
-// protocol.
-CommSettings Record(int32_t port, int32_t plus12, int32_t speed, int32_t parity, int32_t stopBits, int32_t timeout,
-                    int32_t address, Protocol protocol, int32_t sampling, int32_t duration) {
-  return {port, plus12, speed, parity, stopBits, timeout, address, protocol, sampling, duration};
-}
-
-// The arguments follow the order of CommSettingsMarks, where the address comes last.
-CommSettingsMarks Marks(int port, bool plus12, int speed, int parity, int stopBits, int timeout, int protocol,
-                        int sampling, int duration, int32_t address) {
-  return {port, plus12, speed, parity, stopBits, timeout, protocol, sampling, duration, address};
-}
 
 class OpeningTest : public ::testing::TestWithParam<OpeningCase> {};
 
@@ -42,26 +40,26 @@
   // In the damaged case the port 13, flag 7, speed, parity, stop bits and time-out stay as stored,
   // although fallback choices are marked. The address 0 becomes 1, sampling 11 becomes 10 and
   // duration 0 becomes 600.
-  EXPECT_EQ(settings, GetParam().corrected);
+  CommSettings expected = GetParam().stored;
+  expected.deviceAddress = GetParam().correctedAddress;
+  expected.samplingInterval = GetParam().correctedSampling;
+  expected.recordDuration = GetParam().correctedDuration;
+  EXPECT_EQ(settings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, OpeningTest,
     ::testing::Values(
-        OpeningCase{"every_second_choice", Record(5, 1, 9600, 2, 2, 100, 42, Protocol::ModbusRtu, 60, 3600),
-                    Marks(4, true, 1, 1, 1, 1, 0, 1, 1, 42),
-                    Record(5, 1, 9600, 2, 2, 100, 42, Protocol::ModbusRtu, 60, 3600)},
-        OpeningCase{"last_choices", Record(12, 0, 19200, 3, 1, 200, 99, Protocol::Torvalek, 300, 86400),
-                    Marks(11, false, 0, 2, 0, 2, 0, 2, 2, 99),
-                    Record(12, 0, 19200, 3, 1, 200, 99, Protocol::Torvalek, 300, 86400)},
+        OpeningCase{"every_second_choice", CommSettings{5, 1, 9600, 2, 2, 100, 42, Protocol::ModbusRtu, 60, 3600},
+                    CommSettingsMarks{4, true, 1, 1, 1, 1, 0, 1, 1, 42}, 42, 60, 3600},
+        OpeningCase{"last_choices", CommSettings{12, 0, 19200, 3, 1, 200, 99, Protocol::Torvalek, 300, 86400},
+                    CommSettingsMarks{11, false, 0, 2, 0, 2, 0, 2, 2, 99}, 99, 300, 86400},
         // A damaged record: every value outside its choices.
-        OpeningCase{"damaged", Record(13, 7, 4800, 9, 0, 150, 0, Protocol::ModbusAscii, 11, 0),
-                    Marks(0, true, 1, 2, 1, 2, 0, 0, 0, 1),
-                    Record(13, 7, 4800, 9, 0, 150, 1, Protocol::ModbusAscii, 10, 600)},
-        OpeningCase{"address_too_high", Record(0, 0, 9600, 1, 1, 50, 150, Protocol::Torvalek, 10, 600),
-                    Marks(0, false, 1, 0, 0, 0, 0, 0, 0, 99),
-                    Record(0, 0, 9600, 1, 1, 50, 99, Protocol::Torvalek, 10, 600)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OpeningCase{"damaged", CommSettings{13, 7, 4800, 9, 0, 150, 0, Protocol::ModbusAscii, 11, 0},
+                    CommSettingsMarks{0, true, 1, 2, 1, 2, 0, 0, 0, 1}, 1, 10, 600},
+        OpeningCase{"address_too_high", CommSettings{0, 0, 9600, 1, 1, 50, 150, Protocol::Torvalek, 10, 600},
+                    CommSettingsMarks{0, false, 1, 0, 0, 0, 0, 0, 0, 99}, 99, 10, 600}),
+    CaseName<OpeningCase>);
 
 struct AcceptCase {
   const char* name;
@@ -74,7 +72,7 @@
 TEST_P(AcceptTest, GivesTheRecordOfTheMarks) {
   // What the screen does not show comes from the record shown, which here
   // differs from every result.
-  const CommSettings shown = Record(3, 0, 9600, 2, 2, 100, 50, Protocol::ModbusRtu, 60, 3600);
+  const CommSettings shown{3, 0, 9600, 2, 2, 100, 50, Protocol::ModbusRtu, 60, 3600};
   // An unmarked group, -1, gives that group's fallback. The marked address is kept within 1 to 99,
   // so 0 gives 1 and 150 gives 99.
   EXPECT_EQ(SettingsFromMarks(shown, GetParam().marks), GetParam().accepted);
@@ -83,16 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, AcceptTest,
     ::testing::Values(
-        AcceptCase{"first_choices", Marks(0, false, 0, 0, 0, 0, 0, 0, 0, 1),
-                   Record(1, 0, 19200, 1, 1, 50, 1, Protocol::Torvalek, 10, 600)},
-        AcceptCase{"plus12_com05", Marks(4, true, 1, 2, 1, 1, 0, 2, 2, 7),
-                   Record(5, 1, 9600, 3, 2, 100, 7, Protocol::Torvalek, 300, 86400)},
+        AcceptCase{"first_choices", CommSettingsMarks{0, false, 0, 0, 0, 0, 0, 0, 0, 1},
+                   CommSettings{1, 0, 19200, 1, 1, 50, 1, Protocol::Torvalek, 10, 600}},
+        AcceptCase{"plus12_com05", CommSettingsMarks{4, true, 1, 2, 1, 1, 0, 2, 2, 7},
+                   CommSettings{5, 1, 9600, 3, 2, 100, 7, Protocol::Torvalek, 300, 86400}},
         // Nothing marked anywhere: the screen's own fallbacks.
-        AcceptCase{"none_marked", Marks(-1, false, -1, -1, -1, -1, -1, -1, -1, 0),
-                   Record(1, 0, 19200, 1, 2, 200, 1, Protocol::ModbusAscii, 10, 600)},
-        AcceptCase{"modbus_rtu_marked", Marks(11, false, 0, 1, 0, 2, 1, 1, 1, 150),
-                   Record(12, 0, 19200, 2, 1, 200, 99, Protocol::ModbusRtu, 60, 3600)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AcceptCase{"none_marked", CommSettingsMarks{-1, false, -1, -1, -1, -1, -1, -1, -1, 0},
+                   CommSettings{1, 0, 19200, 1, 2, 200, 1, Protocol::ModbusAscii, 10, 600}},
+        AcceptCase{"modbus_rtu_marked", CommSettingsMarks{11, false, 0, 1, 0, 2, 1, 1, 1, 150},
+                   CommSettings{12, 0, 19200, 2, 1, 200, 99, Protocol::ModbusRtu, 60, 3600}}),
+    CaseName<AcceptCase>);
 
 TEST(AddressFromTextTest, ReadsLeadingDigitsAndClamps) {
   const std::pair<const char*, int32_t> cases[] = {
